Saving and deleting results goes wrong in places when another instance works on the same database. If a result of a subject is saved while that subject's results are being deleted, its header can disappear while its factor and item rows stay behind, and a later result that gets the same id then shows them. A save without a given time is stamped with the moment its rows are written, not the moment it was asked for. A save that fails before it has an id may be repeated as if the id had been taken. Results should be deleted whole, keep the time of the request, and be retried only for a real clash.

The most serious of the three faults is in deleteResultsOfSubject. It reads the jg rows of the subject, deletes the jgmx and jgmxx rows for each id it read, and finally deletes from jg by userid. The first step works on a list of ids and the last one on a condition. The two agree only if no result of this subject is committed in between.

On SQLite nothing can come in between, because the comment in save says that a transaction holds the write lock from its start. On PostgreSQL that comment speaks only of an advisory lock around the allocation of ids, and the delete does not take it. With the server's usual isolation level, which I assume here, each statement sees what has been committed by then, so the final delete can match a header that the first select did not return.

Take a subject with results 11 and 12. The select returns these two, another instance commits result 13 for the same subject, and then the delete by userid runs. Today all three headers go, but the jgmx and jgmxx rows with jgid 13 remain. NextResultId is declared as the largest jg.id plus one, so 13 can be handed out again. The new result 13 would then own the stale rows as well as its own.

The cure is to delete a header only together with its own detail rows, by id. I put the three deletes for one result into a local helper, deleteResultRows, and use it in deleteResult as well, which already runs these statements in this order. With that alone, result 13 would survive whole, but the function is meant to delete every result of the subject. So I read the ids again after a pass and go on until a pass deletes no header. In the example the first pass deletes 11 and 12, the second finds and deletes 13, and the third reads nothing and ends the loop.

The loop ends on the number of headers deleted, which the helper takes from numRowsAffected, and not on an empty read. This matters if a row is read but cannot be deleted by its id, for instance because a second instance deleting the same subject got there first: the pass then counts nothing and the loop stops. I also read the ids in order, so that two such deletes take their row locks in the same sequence. A header without an id would no longer be removed. Since save always writes an id, I expect none to exist, but that is worth checking against the schema.

I considered taking the lock from resultIdLock in the delete as well, which would keep saves out altogether. However, deleteResultsOfSubject also runs inside a caller's transaction, which may already hold row locks by then. A save that holds the advisory lock and needs one of those rows would then deadlock with the delete. Reading again needs no new lock. A result committed after the last read still stays, but it stays complete, and a save that comes after today's final delete has the same outcome.

The second fault is the time. insertRows falls back to Clock::now() when savedAt is not valid, and it runs inside the transaction, after the lock statement and again on each attempt. Suppose a save is asked for at 10:04:50 and its rows are written at 10:05:03, because it waited for another instance. The stamp is cut to the minute, so today 10:05 is stored. I want 10:04, the minute in which the save was requested.

insertRows is declared in the header and its signature has to stay, so I do not pass the moment as another argument. Instead save makes a copy of the result, sets savedAt once if it is not valid, and hands that copy to every attempt. The copy includes the factor and item vectors, which is little work beside a database transaction. insertRows can then use savedAt directly. A valid savedAt passes through as it does today, including the conversion to local time and the cut to the minute.

The third fault is in the retry. The local id starts at 0 and gets a value only after the lock statement and NextResultId have succeeded. If one of these fails without losing the connection, the handler asks jg for a row with id 0. In a database that has such a header the answer is 1, taken becomes true, and the save is repeated until the fifth attempt, although no clash took place. With an std::optional the handler can see that no id was allocated, and it rethrows at the first attempt. No value of the id then has to double as "none".

The optional must also be reset at the start of the transaction's work. Database::transaction may run the work a second time after a lost connection, and an id from the first run would otherwise survive into a second run that fails at the lock. A real clash behaves as before: the id is set, the count finds the other instance's header, and a fresh attempt follows, up to the same limit of five.

A test on PostgreSQL should commit a result from a second connection between the read and the end of deleteResultsOfSubject, and then check that jg, jgmx and jgmxx hold nothing for any of the subject's ids. For the time, a fixed Clock can be moved forward inside alongside while that callback also provokes a clash on the first attempt. The stored minute must then be the one from before the call. For the retry, a table with a header of id 0 and a failing read of the largest id should give exactly one attempt.

@@ -1,6 +1,22 @@
 // Result persistence in one transaction per save.
 #include "ResultStore.h"
 #include "Clock.h"
+
+#include <optional>
+
+namespace {
+
+// Deletes one result with its factor and item rows, inside the caller's transaction. A header
+// goes only together with its own detail rows: ids are given out again, and rows left behind
+// would turn up in a later result. Returns whether there was a header to delete.
+bool deleteResultRows(Database& db, const QVariant& id)
+{
+    db.run(QStringLiteral("delete from jgmx where jgid=:p"), {id});
+    db.run(QStringLiteral("delete from jgmxx where jgid=:p"), {id});
+    return db.run(QStringLiteral("delete from jg where id=:p"), {id}).numRowsAffected() > 0;
+}
+
+} // namespace
 
 int ResultStore::NextResultId()
 {
@@ -12,7 +28,8 @@
 {
     // Stored as a real date-time of local time to the minute, not as two-digit-year text that
     // each engine would have to guess at.
-    QDateTime stamp = (r.savedAt.isValid() ? r.savedAt : Clock::now()).toLocalTime();
+    // The moment itself is settled by save(), once for all attempts.
+    QDateTime stamp = r.savedAt.toLocalTime();
     stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute()));
     const bool scoreOnly = r.columns == StoredResult::Columns::ScoreOnly;
     const bool explanations = r.columns == StoredResult::Columns::Full;
@@ -51,31 +68,39 @@
 
 int ResultStore::save(const StoredResult& result, const std::function<void()>& alongside)
 {
+    // A result without a time gets the moment the save is asked for: waiting for another
+    // instance, a reconnect or a further attempt must not move it.
+    StoredResult stamped = result;
+    if (!stamped.savedAt.isValid())
+        stamped.savedAt = Clock::now();
     // Another instance may take the id between our read and our insert. PostgreSQL: the
     // advisory lock serialises allocation; SQLite: the transaction holds the write lock from
     // its start. A writer outside both (an older program) is met by retrying with a new id.
     constexpr int attempts = 5;
     for (int attempt = 1;; ++attempt) {
-        int id = 0;
+        std::optional<int> id; // empty until this attempt has been given one
         try {
             m_db.transaction([&] {
+                // After a lost connection this runs again; the id of the first run is void.
+                id.reset();
                 const QString lock = m_db.dialect().resultIdLock();
                 if (!lock.isEmpty())
                     m_db.run(lock);
                 id = NextResultId();
-                insertRows(id, result);
+                insertRows(*id, stamped);
                 if (alongside)
                     alongside();
             });
-            return id;
+            return *id;
         } catch (const DbError& e) {
-            // A lost connection was already given its second chance by the transaction.
-            if (attempt >= attempts || e.connectionLost())
+            // A lost connection was already given its second chance by the transaction, and a
+            // save that failed before it had an id cannot have clashed on one.
+            if (attempt >= attempts || e.connectionLost() || !id)
                 throw;
             // Retry only when the id was taken meanwhile; any other failure is final.
             bool taken = false;
             try {
-                taken = m_db.scalar(QStringLiteral("select count(*) from jg where id=:p"), {id}).toInt() > 0;
+                taken = m_db.scalar(QStringLiteral("select count(*) from jg where id=:p"), {*id}).toInt() > 0;
             } catch (const DbError&) {
             }
             if (!taken)
@@ -87,21 +112,26 @@
 void ResultStore::deleteResult(int id)
 {
     m_db.transaction([&] {
-        m_db.run(QStringLiteral("delete from jgmx where jgid=:p"), {id});
-        m_db.run(QStringLiteral("delete from jgmxx where jgid=:p"), {id});
-        m_db.run(QStringLiteral("delete from jg where id=:p"), {id});
+        deleteResultRows(m_db, id);
     });
 }
 
 void ResultStore::deleteResultsOfSubject(const QString& userId)
 {
     auto work = [&] {
-        for (const QSqlRecord& row : m_db.rows(QStringLiteral("select * from jg where userid=:i"), {userId})) {
-            const QVariant id = row.value(QStringLiteral("id"));
-            m_db.run(QStringLiteral("delete from jgmx where jgid=:i"), {id});
-            m_db.run(QStringLiteral("delete from jgmxx where jgid=:i"), {id});
+        // On a server another instance may save a result of this subject after the ids were
+        // read. Headers are therefore deleted by the ids read, never by the subject, and the
+        // ids are read again until a pass finds no header to delete. The fixed order lets two
+        // instances that delete the same subject wait for each other instead of deadlocking.
+        bool deleted = true;
+        while (deleted) {
+            deleted = false;
+            for (const QSqlRecord& row :
+                 m_db.rows(QStringLiteral("select id from jg where userid=:i order by id"), {userId})) {
+                if (deleteResultRows(m_db, row.value(QStringLiteral("id"))))
+                    deleted = true;
+            }
         }
-        m_db.run(QStringLiteral("delete from jg where userid=:i"), {userId});
     };
     if (m_db.inTransaction())
         work();
